The character file tests ignore failures in their own setup. If the temporary folder, the manifest or the copied artwork cannot be put in place, a case goes on, then blames the loader or passes for the wrong reason. No test shows that an unaltered copy of merlin loads from a temporary folder, although the damaged cases rest on that. The folder order test keeps robby in one folder, so a backwards search passes too. Setup failures should be reported as such, the unaltered copy should be proven to load, and the order should really decide the result.

These tests work by elimination: put a character in a temporary folder, break one thing, and expect a refusal that names the broken thing. That only means something if the rest of the setup is sound. At present nothing establishes that, so I treat it as a defect in the test logic rather than as missing decoration.

The first weak point is `writeCharacter`. It returns an empty path when the manifest cannot be opened for writing, but it ignores the result of `file.write` and the result of `QFile::copy`. A disk that fills up, or artwork that cannot be copied, still yields a path that looks good. The one failure it does report is lost as well, because the damaged case hands the path straight to the loader and the `AgentControl` case discards the return value.

Take a damaged row whose artwork should be present, and suppose the copy of merlin.svg fails. Under the present lines `writeCharacter` returns the full path of test.acs, and `CharacterDefinition::load` then refuses the character, most likely because of the artwork and not because of the fault the row is about. The failure message quotes the loader's error, so whoever reads it starts looking in the loader. Under the new lines `writeCharacter` returns an empty string and the case stops with "the character cannot be written".

The opposite direction is worse. An empty path is also refused by the loader, probably with an error about a file that cannot be read. A row that expects such wording because its artwork is absent could then pass although no manifest was ever written. Checking that the path is not empty before calling `load` removes that possibility whatever the exact wording is.

The temporary folder itself needs a check too. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path means the current directory. The present code would then write test.acs wherever the test happens to run. In the `AgentControl` case with no manifest, the expected number 53 would probably still appear, although no folder of its own was searched. So each case that builds a folder first asks `isValid()` and shows `errorString()` if the answer is no.

I consider putting the folder check inside `writeCharacter` by passing it the `QTemporaryDir`. That does not help the row without a manifest, which never calls the function, and it hides the reason the system gives. Asking in the test keeps the signature with `QDir` as it is and produces a more useful message. For the files, on the other hand, the empty return value is already the function's way of reporting trouble, so I extend that convention instead of inventing a second one.

For writing, I compare the result of `write` with `manifest.size()` and also call `flush()`. `QFile` buffers small writes, so `write` alone can succeed although the bytes never reach the disk. An empty manifest remains a legitimate input: `write` returns 0, the size is 0, and an empty file is created as before. The `file.close()` stays before the copy.

Copying a shipped file is needed both there and in the folder order test, so I give it a small helper, `copyShipped`, which returns what `QFile::copy` returns. `QFile::copy` refuses to overwrite, but each case works in a fresh folder and puts a given file into it once, so that refusal does not get in the way.

The next gap is the missing positive control. The comment above the damaged rows says that most of them start from merlin's manifest and break one thing. That argument needs the unbroken version to load under the same conditions: passed through `toJson`, written as test.acs, with merlin.svg beside it. I add `undamagedCopy_loads` for this. It presets `definition.name` to "untouched" and expects "Merlin" afterwards, so it also shows that a successful load replaces the name, which makes a check on an unchanged name after a refusal more meaningful.

The rows are also built from an object read off the disk, and a manifest that cannot be read probably arrives there as an empty object. A row that only sets a wrong value in it could still be refused for that value. I put this check in `initTestCase`, because Qt Test skips the remaining test functions when that one fails. A `QVERIFY` inside the data function is the obvious alternative, but it would leave the table without rows, and the test body could then run and fetch data that does not exist.

The last problem is `control_resolve_searchesFoldersInOrder`. Its name promises an order, but robby lies only in the second folder. With folders /tmp/a and /tmp/b set in that sequence, a forward search gives /tmp/b/robby.acs, and a backward search gives exactly the same. The test proves that `resolve` looks beyond the first folder, which is worth keeping, but it cannot tell the two directions apart.

I therefore keep the present checks and then copy robby into the first folder too. Now a bare "robby.acs" must give /tmp/a/robby.acs, where a backward search would still give /tmp/b/robby.acs and fail. Setting the folders the other way round must give /tmp/b/robby.acs. Doing both also excludes an implementation that picks by something other than the sequence, such as sorting the paths. The class documents that a bare file name is looked for in the character folders in order, so these expectations follow from its stated contract.

The same arrangement sharpens the full path check. At present the only robby.acs is the one the full path names, so an implementation that drops the directory and searches for the bare name would pass. With the second folder searched first, asking for the full path in the first folder must still give the file in the first folder. I need no new shipped file for this, since robby.acs and robby.svg are already used here.

Nothing in the program has to change, and no existing expectation is relaxed. The numbers in the `AgentControl` case, the check that a failed `Load` leaves the identifier unregistered, and the three present `resolve` results all stay. What these tests should pin down afterwards is that a sound copy loads, that a refusal is judged only once its files are in place, and that the sequence of the folders decides between two files of the same name.

@@ -33,21 +33,29 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Writes a manifest and, unless told otherwise, merlin's artwork beside it.
+// Copies a shipped file into the folder under its own name. False when it cannot be copied, also
+// when the folder already holds a file of that name.
+bool copyShipped(const QString& name, const QDir& folder) {
+    return QFile::copy(Shipped + QLatin1Char('/') + name, folder.filePath(name));
+}
+
+// Writes a manifest and, unless told otherwise, merlin's artwork beside it. Returns the path of the
+// manifest, or an empty one when either file cannot be put in place, so that a test can tell a
+// broken setup from a refused character.
 QString writeCharacter(const QDir& folder, const QByteArray& manifest, bool withArtwork = true) {
     // Always named test.acs, the name the Load calls below ask for.
     const QString path = folder.filePath(QStringLiteral("test.acs"));
     QFile file(path);
-    // An empty path is returned when the manifest cannot be written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    file.write(manifest);
+    // Small writes are buffered, so only the flush shows whether they reached the disk.
+    if (file.write(manifest) != manifest.size() || !file.flush())
+        return {};
     file.close();
     // Manifests derived from merlin's then find the layers they name; passing false leaves the
     // artwork absent for the missing-artwork row.
-    if (withArtwork)
-        QFile::copy(Shipped + QStringLiteral("/merlin.svg"),
-                    folder.filePath(QStringLiteral("merlin.svg")));
+    if (withArtwork && !copyShipped(QStringLiteral("merlin.svg"), folder))
+        return {};
     return path;
 }
 
@@ -61,6 +69,12 @@
 class TestCharacterFiles : public QObject {
     Q_OBJECT
 private slots:
+    // The damaged rows are built from merlin's manifest. Were it unreadable, they would be built
+    // from an empty object and could be refused for the wrong reason, so no test runs without it.
+    void initTestCase() {
+        QVERIFY2(!shippedManifest("merlin").isEmpty(), "merlin's manifest cannot be read");
+    }
+
     // Loads the four shipped characters and requires every required animation and a mouth layer in
     // each. Voice name, pitch and rate are joined into one string per character, and after
     // duplicates are removed four must remain, so no two characters share a voice.
@@ -93,6 +107,22 @@
         QVERIFY(!definition.animation("Dance"));
     }
 
+    // Merlin's manifest, written the way the damaged rows below are but with nothing broken, must
+    // load. This shows that a refused row is refused for its fault and not for being a copy in
+    // another folder. The preset name must give way to the one in the manifest.
+    void undamagedCopy_loads() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path =
+            writeCharacter(QDir(folder.path()), toJson(shippedManifest("merlin")));
+        QVERIFY2(!path.isEmpty(), "the character cannot be written");
+        CharacterDefinition definition;
+        definition.name = "untouched";
+        QString error;
+        QVERIFY2(CharacterDefinition::load(path, definition, error), qPrintable(error));
+        QCOMPARE(definition.name, QStringLiteral("Merlin"));
+    }
+
     // Each row holds manifest bytes, whether the artwork is copied, and text the error must
     // contain. Most rows start from merlin's manifest and break one thing, so the named reason is
     // the only fault.
@@ -189,7 +219,11 @@
         QFETCH(bool, withArtwork);
         QFETCH(QString, reason);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = writeCharacter(QDir(folder.path()), manifest, withArtwork);
+        // An empty path would be refused too, but not for the fault of this row.
+        QVERIFY2(!path.isEmpty(), "the character cannot be written");
+        QCOMPARE(QFile::exists(folder.filePath("merlin.svg")), withArtwork);
         CharacterDefinition definition;
         // Preset so the final check proves a failed load leaves the definition as it was.
         definition.name = "untouched";
@@ -211,9 +245,11 @@
         QFETCH(QByteArray, manifest);
         QFETCH(int, number);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // With no manifest, nothing is written and the file is missing.
         if (!manifest.isEmpty())
-            writeCharacter(QDir(folder.path()), manifest);
+            QVERIFY2(!writeCharacter(QDir(folder.path()), manifest).isEmpty(),
+                     "the character cannot be written");
         AgentControl agent;
         agent.setCharacterFolders({folder.path()});
         try {
@@ -227,13 +263,16 @@
         QVERIFY(!agent.contains("Character"));
     }
 
-    // robby exists only in the second folder, so resolve must look past the first. An unknown name
-    // resolves to an empty string, and a full path resolves to its absolute form.
+    // At first robby exists only in the second folder, so resolve must look past the first. An
+    // unknown name resolves to an empty string, and a full path resolves to its absolute form. Then
+    // robby lies in both folders, and the order in which they are set must decide.
     void control_resolve_searchesFoldersInOrder() {
         QTemporaryDir first;
         QTemporaryDir second;
-        QFile::copy(Shipped + "/robby.acs", second.filePath("robby.acs"));
-        QFile::copy(Shipped + "/robby.svg", second.filePath("robby.svg"));
+        QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+        QVERIFY(copyShipped("robby.acs", QDir(second.path())));
+        QVERIFY(copyShipped("robby.svg", QDir(second.path())));
         AgentControl agent;
         agent.setCharacterFolders({first.path(), second.path()});
         QCOMPARE(agent.resolve("robby.acs"),
@@ -241,6 +280,17 @@
         QVERIFY(agent.resolve("nobody.acs").isEmpty());
         QCOMPARE(agent.resolve(second.filePath("robby.acs")),
                  QFileInfo(second.filePath("robby.acs")).absoluteFilePath());
+
+        QVERIFY(copyShipped("robby.acs", QDir(first.path())));
+        QVERIFY(copyShipped("robby.svg", QDir(first.path())));
+        QCOMPARE(agent.resolve("robby.acs"),
+                 QFileInfo(first.filePath("robby.acs")).absoluteFilePath());
+        agent.setCharacterFolders({second.path(), first.path()});
+        QCOMPARE(agent.resolve("robby.acs"),
+                 QFileInfo(second.filePath("robby.acs")).absoluteFilePath());
+        // A full path names its own file, although the folder searched first has a robby as well.
+        QCOMPARE(agent.resolve(first.filePath("robby.acs")),
+                 QFileInfo(first.filePath("robby.acs")).absoluteFilePath());
     }
 
     // Identifiers ignore case. Loading peedy as character while Character holds merlin must throw
